Statistics loses the standard deviation when the values are large beside their spread: 100000001, 100000002 and 100000003 come out with a deviation of 0. It should support such lists and give 1 here, because a 0 wrongly tells the reader that the values are equal.

Statistics gathers total and squares, the plain sums of v and v * v, and takes the variance from squares - total * total / n. When the values are large beside their spread, both terms are huge and nearly equal, so the subtraction cancels the digits that hold the spread. For 100000001, 100000002 and 100000003, both terms round to 30000001200000012 in double, the variance is 0 and the deviation is 0 instead of 1.

I keep a running average of the present values and add up squared distances from it, so the large common part never gets squared. The same three values then give 0, 0.5 and 1.5, which add up to 2, hence a variance of 1 and a deviation of 1. A second loop about total / n would also help, but total / n can be off by a rounding step, and equal values could then show a tiny deviation above 0. The running average starts exactly at the first value, so equal values give exactly 0. The mean still comes from total / n.

The divisor n is count, even when some entries are missing, and the present formula in effect treats those entries as 0. I have to preserve that with an extra term. For 2, 4 and -999 with a count of 3, the present lines give (20 - 12) / 2 = 4. The new ones give a sum of 2 plus 6 for the missing entry, again a variance of 4 and a deviation of 2. The report and the curve code both use this deviation, so ordinary lists must keep their results apart from rounding.

The variance > 0 check stays, because an infinite value makes the variance NaN and should still give 0. One more result changes: for 1e160 and 3e160 the squares overflow today and the deviation is 0, whereas it becomes infinity, as the mean already does. Tests should pin the large values, a list with a missing entry, equal values such as 0.1, and the simple 2, 4, 6 case.

@@ -94,6 +94,10 @@
     float least = Infinity;
     float most = -Infinity;
     double total = 0;
+    // The average of the present values so far and the sum of their squared distances from it. Sums
+    // of plain squares would lose a spread that is small beside the values.
+    double present = 0;
+    double average = 0;
     double squares = 0;
     for (size_t i = 1; i <= last; ++i) {
         const double v = values[i];
@@ -102,18 +106,21 @@
         if (single > most) most = single;
         if (single < least) least = single;
         total += v;
-        squares += v * v;
+        ++present;
+        const double distance = v - average;
+        average += distance / present;
+        squares += distance * (v - average);
     }
     const double n = count;
     const bool anyPresent = most != -Infinity;
     maximum = anyPresent ? most : -999.0f;
     minimum = anyPresent ? least : -999.0f;
     mean = ToSingle(total / n);
-    // Needs only the two running sums: 2, 4 and 6 give total 12 and squares 56, so (56 - 48) / 2 =
-    // 4 and a deviation of 2.
-    const double variance = (squares - total * total / n) / (n - 1);
-    // Rounding can leave the variance of equal values slightly below 0, where the square root
-    // would be NaN.
+    // 2, 4 and 6 give squares 8, so 8 / 2 = 4 and a deviation of 2. An entry of count without a
+    // present value enters as a 0, as it does in the mean; the second term adds its share.
+    const double missing = n - present;
+    const double variance = (squares + missing * present / n * average * average) / (n - 1);
+    // An infinite value makes the variance NaN, which fails this comparison and gives 0.
     standardDeviation = variance > 0 ? ToSingle(std::sqrt(variance)) : 0.0f;
 }
 
